Column definitions use the binary form-resource encoding, but the reader understands only part of its numeric types. A stream holding a real as a 4-byte single or an 8-byte double, or a number as a 64-bit integer, fails with "Invalid property value", although the number itself is usable. Please let real properties be read from singles, doubles and 64-bit integers. Integer properties should accept a 64-bit integer too when it fits in 32 bits, and keep failing as an invalid value when it does not. What we write must stay the same.

The reader decides what to do from the tag byte in front of each value. ReadInteger knows vaInt8, vaInt16 and vaInt32, and any other tag reaches the default branch and InvalidValue. ReadFloat compares the next tag with vaExtended and hands everything else to ReadInteger. A real can therefore only arrive as a 10-byte extended or as an integer of at most 32 bits.

The encoding these definitions are stored in has more numeric types than that. Besides the 10-byte real it has a single with tag 15 and a double with tag 21, and besides the short integers it has a 64-bit one with tag 19. TValueType stops at vaLString = 12, so none of the three has a name here. I take these numbers from the public form-resource encoding, and they should still be checked against a sample produced by another tool. The program's own writer probably never emits these types, so the gap matters for definitions that come from elsewhere.

Take a real property stored as the double 1.5, which is byte 21 followed by 00 00 00 00 00 00 F8 3F. Today ReadFloat sees that 21 is not vaExtended and calls ReadInteger, which consumes the tag, finds no case for it and throws "Invalid property value". With the new cases, ReadFloat steps over the tag and reads eight bytes. The exponent field is 1023 and the fraction field is 2^51. With the implicit bit 2^52 added and the result scaled by 2^-52, the value is 1.5.

For singles and doubles I want one function that takes the raw bits and the widths of the two fields, 8 and 23 or 11 and 52. Copying the bits into a float or double with memcpy would be shorter, but it relies on the host using the same layout. DecodeExtended already parses its bytes arithmetically, so DecodeIeee does the same with std::ldexp. The bias needs no parameter, because half of the highest exponent, rounded down, gives 127 for a single and 1023 for a double.

The special values need care. The highest exponent means infinity when the fraction is zero and NaN otherwise. An exponent field of zero means zero or a subnormal, which has no implicit integer bit and scales as if the exponent were 1. The sign is applied last, so negative zero stays negative. A single is widened exactly as stored: a single written for 0.1 comes back as the nearest single to 0.1, not as the closer extended value, and I see no reason to round it to something prettier.

Integers differ between the two readers. ReadInteger returns int32_t, so a 64-bit value has to be checked before it is narrowed. 300 stored with tag 19 fails today and will come back as 300. 5000000000 will still end in InvalidValue, because truncating it would silently load a wrong number. ReadFloat must not go through that check, since 5000000000 is a perfectly good real, so it handles vaInt64 itself. The short integer tags still go to ReadInteger from ReadFloat's default branch, and so does any unsupported tag, which keeps the same error as now.

ReadInteger will still refuse a single or a double, even one holding a whole number. It already refuses an extended, and a limit such as the Maximum of an integer column should not accept a real by accident. Existing calls such as the one that loads a float column's Default need no change, because the methods keep their signatures. The writer stays untouched, and the comments on the enum and at the top of the file should say that the additional types are only read.

Tests should feed hand-built bytes to TColumnReader, since the writer cannot produce them. They should pin 1.5 as a single and as a double, a negative value, an infinity, a NaN and the smallest subnormal double. For tag 19 they should cover both ends of the int32_t range, one step beyond each end through ReadInteger, and a large value through ReadFloat. A double cut short after its tag should raise "Stream read error", and AtEnd should hold after each successful read.

@@ -4,7 +4,8 @@
  * checking each tag and the remaining length. Lists are a begin tag, the items and a null tag.
  * Reading past the end throws "Stream read error", and an unexpected tag throws "Invalid property
  * value". Floats use a 10-byte extended layout built by EncodeExtended and parsed by
- * DecodeExtended.
+ * DecodeExtended. The reader also takes 4-byte singles, 8-byte doubles and 64-bit integers, which
+ * the writer never produces.
  */
 #include "column_stream.h"
 
@@ -26,6 +27,10 @@
     vaFalse = 8,
     vaTrue = 9,
     vaLString = 12,
+    // Only read, never written.
+    vaSingle = 15,
+    vaInt64 = 19,
+    vaDouble = 21,
 };
 
 constexpr int kExtendedBytes = 10;
@@ -36,6 +41,26 @@
 {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Value of an IEEE 754 number given as its bits: a single has 8 exponent and 23 fraction bits, a
+// double 11 and 52.
+long double DecodeIeee(uint64_t bits, int exponentBits, int fractionBits)
+{
+    int maxExponent = (1 << exponentBits) - 1;
+    bool negative = ((bits >> (exponentBits + fractionBits)) & 1) != 0;
+    int exponent = static_cast<int>(bits >> fractionBits) & maxExponent;
+    uint64_t fraction = bits & ((1ULL << fractionBits) - 1);
+    // Zero and subnormals have no implicit integer bit.
+    uint64_t integerBit = exponent == 0 ? 0 : 1ULL << fractionBits;
+    long double magnitude;
+    if (exponent == maxExponent)
+        magnitude = fraction == 0 ? std::numeric_limits<long double>::infinity()
+                                  : std::numeric_limits<long double>::quiet_NaN();
+    else
+        magnitude = std::ldexp(static_cast<long double>(integerBit | fraction),
+                               (exponent == 0 ? 1 : exponent) - maxExponent / 2 - fractionBits);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -180,6 +205,12 @@
     case vaInt8: return static_cast<int8_t>(ReadLittleEndian(1));
     case vaInt16: return static_cast<int16_t>(ReadLittleEndian(2));
     case vaInt32: return static_cast<int32_t>(ReadLittleEndian(4));
+    case vaInt64: {
+        int64_t value = static_cast<int64_t>(ReadLittleEndian(8));
+        if (value < INT32_MIN || value > INT32_MAX)
+            InvalidValue();
+        return static_cast<int32_t>(value);
+    }
     default: InvalidValue();
     }
 }
@@ -187,8 +218,14 @@
 long double TColumnReader::ReadFloat()
 {
     // Integer tags are accepted too and widened; peeking leaves the tag in place for ReadInteger.
-    if (PeekByte() != vaExtended)
-        return ReadInteger();
+    // 64-bit integers are read here, as ReadInteger rejects those beyond 32 bits.
+    switch (PeekByte()) {
+    case vaExtended: break;
+    case vaSingle: ++fPosition; return DecodeIeee(ReadLittleEndian(4), 8, 23);
+    case vaDouble: ++fPosition; return DecodeIeee(ReadLittleEndian(8), 11, 52);
+    case vaInt64: ++fPosition; return static_cast<long double>(static_cast<int64_t>(ReadLittleEndian(8)));
+    default: return ReadInteger();
+    }
     ++fPosition;
     if (fBytes.size() - fPosition < kExtendedBytes)
         throw EAppError("Stream read error");
